A requirement cycle finding spells out every package on the way back to the checked file. On a cycle through a hundred packages that is a line of over a hundred names, and when every file of the cycle is checked, each one gets such a line. We want long cycles shortened. The message should keep both ends of the chain, name a few packages in between whose files are being checked too, and say how many packages are left out at each gap. Cycles of up to twenty requirements must read exactly as they do today.

The message is built in `RequirementCycles::report`. It starts with "requirement cycle: " and the checked package's key, then appends " -> " and a key for each element that `chain_back_to` returns. Nothing limits how many keys that is. The chain is the shortest one, but on a single large ring the shortest way back is the whole ring.

Take a ring p0 -> p1 -> ... -> p99 -> p0 with p0 checked. The chain is p1 to p99 and then p0, which is 100 keys, so the finding names 101 packages on one line. If all 100 files are checked, each of them gets a message of that size, about 10,100 names in total. The reader has to find the useful part of each line alone.

The useful part is mostly at the two ends. The first few keys show what the reported requirement pulls in, and the last few show who leads back to the checked file. Those are the places where someone would start looking for a requirement to drop. The long middle matters mainly for its length, and a number says that better than eighty names do.

There is one exception. A package in the middle may come from another file of the same lint run, and that is probably a file the user maintains and can change. A plain cut would hide it behind a number. So I also want to name the first few middle packages whose files are checked, and give a count for each gap around them.

To know which packages those are, I need the file, not the package object. `add_checked` already notes that the checker reads a checked package without the loader, so the same file met along a chain is a different `Package`. Comparing pointers against the checked packages would miss nearly every case. `FileGraph` already maps both to one node by file identity, so recording the node in `add_checked` and asking about a package's node gives the right answer, even for a file loaded under another name.

The limits are 8 packages at each end and 4 checked ones between them, and a chain of up to their sum, 20, is shown whole. Deriving the whole-chain limit from the other two means the numbers cannot drift apart. The values are a judgement about what still reads well on one line. Small cycles are the usual ones by a wide margin, I expect, and their messages do not change.

A gap of exactly one package needs care. Writing "(1 more)" takes about as much room as the name itself and says less, so a package that stands alone between two shown ones is shown too. Each count in a message is therefore at least 2. This can lift a shortened chain slightly above 20 names, because at most 4 checked packages split the middle into at most 5 gaps, so there are at most 5 such extras. The length stays bounded whatever the size of the cycle.

For the ring of 100 with p0 checked, the new message is p0, then p1 to p8, then "(84 more)", then p93 to p99 and p0. If p50 is checked as well, the middle becomes "(41 more) -> p50 -> (42 more)". If all 100 files are checked, the four extra names are p9 to p12, directly after the start, and the rest is "(80 more)". That is 21 names a message in place of 101.

Around the limit, a ring of 20 files gives a chain of 20 keys and reads as before. A ring of 21 with only the first file checked shows 8 names, "(5 more)" and 8 names. With all 21 files checked, 12 names are kept at the start and 8 at the end, so one is left over. The single-gap rule fills it in, and the message is whole again.

`chain_back` currently returns keys as strings, and once a chain is only keys, the question about a package's file cannot be asked any more. I could choose the shown packages inside the search, but that would mix finding a chain with wording it. Returning the packages themselves is cleaner: the search stays a search, and one function turns the chain into text.

This also tidies how the chain is collected. At present each step inserts a string at the front of a vector, which shifts all the strings already there, so the work grows with the square of the chain's length. That is worst for exactly the chains this is about. Appending pointers and reversing once gives the same order, and strings are then made only for the names that end up in the message.

I considered cutting the finished string at a number of bytes. That could stop in the middle of a key, and it would most likely lose the end of the chain, where the cycle closes. Leaving out the later findings of one cycle would be another way to cut the output. But each finding belongs to its own file and line, and a user who looks at one file should still see that it is on a cycle. So the number of findings, their lines and their check stay as they are, and only the text of long ones changes.

Findings go out both as one line each and as JSON, and the message is a single string in either case, so the shortened form appears in both. A program that splits the message at " -> " would now meet an element such as "(84 more)" for a long cycle. I accept that, because the message is written for people and the parentheses make the element easy to recognise.

Tests should pin down rings of 20 and 21 files with only the first one checked, since that is where the form changes. A longer ring with one checked file in its middle should show that file's name with the right count on either side. A ring of 21 files that are all checked should give the whole chain, which covers the single-gap rule. It is also worth loading the checked middle file by a file name instead of its package name, to confirm that it is recognised by file identity.

@@ -20,9 +20,12 @@
 class FileGraph {
  public:
   // A checked package's file is the one its path names (the checker reads
-  // it without the loader).
+  // it without the loader). The file then counts as checked, whichever
+  // package it is met as.
   void add_checked(const Package* package, const std::string& path) {
-    packages_.emplace(package, node_for_file(file_id(path.c_str())));
+    int file = node_for_file(file_id(path.c_str()));
+    packages_.emplace(package, file);
+    checked_files_.insert(file);
   }
 
   // Every package reachable from root gets a node, and its requirements
@@ -47,6 +50,11 @@
 
   int node(const Package* package) const { return packages_.at(package); }
   int component(const Package* package) const { return components_[node(package)]; }
+  // Whether package comes from a checked file: the checked package itself,
+  // or one that the loader read from the same file.
+  bool is_from_checked_file(const Package* package) const {
+    return checked_files_.contains(node(package));
+  }
 
  private:
   int new_node() {
@@ -70,6 +78,7 @@
 
   std::unordered_map<const Package*, int> packages_;
   std::unordered_set<const Package*> walked_;
+  std::unordered_set<int> checked_files_;  // the nodes of the checked files
   std::unordered_map<FileId, int, FileIdHash> by_file_;
   std::vector<std::vector<int>> edges_;
   std::vector<int> components_;
@@ -121,12 +130,15 @@
   }
 }
 
+// Packages of which each requires the next.
+using Chain = std::vector<const Package*>;
+
 // The shortest chain of requirements from start to a package that is_end
-// accepts, as keys, start first; empty when there is none. is_end accepts
-// only packages of the checked package's file, so only packages of its
-// strongly connected set can be on such a chain.
+// accepts, start first; empty when there is none. is_end accepts only
+// packages of the checked package's file, so only packages of its strongly
+// connected set can be on such a chain.
 template <typename IsEnd>
-std::vector<std::string> chain_back(Package* start, const FileGraph& graph, IsEnd is_end) {
+Chain chain_back(Package* start, const FileGraph& graph, IsEnd is_end) {
   int component = graph.component(start);
   std::unordered_map<Package*, Package*> reached_from{{start, nullptr}};
   std::deque<Package*> queue{start};
@@ -134,10 +146,10 @@
     Package* current = queue.front();
     queue.pop_front();
     if (is_end(current)) {
-      std::vector<std::string> keys;
-      for (Package* step = current; step; step = reached_from[step])
-        keys.insert(keys.begin(), step->key.str());
-      return keys;
+      Chain chain;
+      for (Package* step = current; step; step = reached_from[step]) chain.push_back(step);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
     }
     for (Package* next : current->requires_private) {
       if (graph.component(next) != component) continue;
@@ -156,8 +168,8 @@
 // its package name (the index's file of that name); failing that, to its
 // file loaded by any other name, such as a file name that reaches it
 // through a link or "./".
-std::vector<std::string> chain_back_to(Package* start, const Package& package,
-                                       const std::string& path, const FileGraph& graph) {
+Chain chain_back_to(Package* start, const Package& package, const std::string& path,
+                    const FileGraph& graph) {
   int file = graph.node(&package);
   auto is_package = [&](const Package* member) {
     if (member == &package) return true;
@@ -165,10 +177,62 @@
     const char* indexed = package_locations().lookup(member->key);
     return indexed && file_name_of(indexed) == file_name_of(path);
   };
-  std::vector<std::string> chain = chain_back(start, graph, is_package);
+  Chain chain = chain_back(start, graph, is_package);
   if (!chain.empty()) return chain;
   return chain_back(start, graph,
                     [&](const Package* member) { return graph.node(member) == file; });
+}
+
+// How much of a chain a message names. A chain of up to kLongestWhole
+// packages is given whole. Of a longer one, the message names kShownAtEnd
+// packages at either end, where the cycle leaves the checked file and comes
+// back to it, and between them the first kShownChecked that come from
+// checked files, which the user of the checker can probably change.
+constexpr std::size_t kShownAtEnd = 8;
+constexpr std::size_t kShownChecked = 4;
+constexpr std::size_t kLongestWhole = 2 * kShownAtEnd + kShownChecked;
+
+// For each package of chain, whether the message names it. The first and
+// the last always are.
+std::vector<bool> shown_packages(const Chain& chain, const FileGraph& graph) {
+  if (chain.size() <= kLongestWhole) return std::vector<bool>(chain.size(), true);
+  std::vector<bool> shown(chain.size(), false);
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i < kShownAtEnd || i >= chain.size() - kShownAtEnd) {
+      shown[i] = true;
+    } else if (checked < kShownChecked && graph.is_from_checked_file(chain[i])) {
+      shown[i] = true;
+      ++checked;
+    }
+  }
+  // A package alone between two shown ones is shown too: its name says more
+  // than a count of one.
+  for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+    if (shown[i - 1] && shown[i + 1]) shown[i] = true;
+  }
+  return shown;
+}
+
+// The message of the cycle that leads from package along chain back to the
+// file of package: "requirement cycle: KEY -> KEY ... -> KEY", with
+// "(N more)" in the place of each run of packages left out of a long chain.
+std::string cycle_message(const Package& package, const Chain& chain, const FileGraph& graph) {
+  std::vector<bool> shown = shown_packages(chain, graph);
+  std::string message = "requirement cycle: " + package.key;
+  std::size_t left_out = 0;  // since the last package named
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!shown[i]) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0) {
+      message += " -> (" + std::to_string(left_out) + " more)";
+      left_out = 0;
+    }
+    message += " -> " + chain[i]->key;
+  }
+  return message;
 }
 
 }  // namespace
@@ -190,12 +254,10 @@
     for (const CycleStart& start : checked.starts) {
       if (!reported.insert(start.package).second) continue;
       if (graph.component(start.package) != graph.component(checked.package)) continue;
-      std::vector<std::string> chain =
-          chain_back_to(start.package, *checked.package, checked.path, graph);
+      Chain chain = chain_back_to(start.package, *checked.package, checked.path, graph);
       if (chain.empty()) continue;
-      std::string message = "requirement cycle: " + checked.package->key;
-      for (const std::string& key : chain) message += " -> " + key;
-      found.add(start.line, Check::requirement_cycle, message);
+      found.add(start.line, Check::requirement_cycle,
+                cycle_message(*checked.package, chain, graph));
     }
     std::vector<Finding>& findings = checked.out->findings;
     findings.insert(findings.begin() + static_cast<std::ptrdiff_t>(checked.position),
